The program always starts with an empty command tail, so there is no way to give it the switches it understands, such as M for no sound. Let a user set them in the environment variable GK_ARGS, which the program then receives as its DOS command line at boot. A text too long for the prefix should be ignored with a notice. Without GK_ARGS, nothing changes.

The program segment prefix is built with the count byte at 80h set to 0 and a carriage return at 81h, which is how DOS describes a command line without arguments. The values are constants, so whatever the user wants, the program sees no switches. Yet it does know some: the memory picture documents a sound byte that is 0 after switch M and a palette-fade bit that switch F clears. Those options cannot be reached through a normal boot.

boot_game already takes its options from the environment: GK_PORTLOG and GK_INTERP are both read there with getenv. GK_ARGS follows the same pattern, so the signature of boot_game stays as it is and callers such as the headless driver need no change. I could read the variable where the prefix is built instead, but boot_load_sqz serves the tests and the fuzz target with bytes they supply, and I do not want its result to depend on the environment. The prefix therefore keeps its empty tail as the default, and boot_game overwrites it. The program has to be in memory by the time I write the tail, and it should be, because build_block_table comes right after and compares blocks with the loaded code.

The layout follows DOS convention: the count, then a space and the text, then a carriage return that the count does not include. With GK_ARGS set to M, the bytes from 80h are 00 0D today, and they become 02 20 4D 0D. When the variable is unset or empty, the helper returns at once and the bytes stay 00 0D.

The length needs care, because the prefix ends at FFh and the program is loaded directly behind it. After the count byte there are 127 bytes, one of which is the carriage return, so the count may be at most 126. The space takes one of those, which leaves 125 characters for the user. A text of 125 characters puts the carriage return exactly at FFh. With 126 characters I leave the tail empty and write a notice that gives both numbers. Cutting the text short would be the alternative, but a switch cut in half could mean something else, and a notice is easier to understand than an odd start. A carriage return inside the value ends the text there, since otherwise the count and the terminator would disagree.

A test should set GK_ARGS, call boot_game and check the bytes from 80h on for a short text, for exactly 125 characters and for 126 characters. It should also check that an unset variable gives 00 0D. It has to clear the variable afterwards, because every later boot in the same process reads it again. How the program itself parses the tail still has to be checked by starting it with a switch.

@@ -168,7 +168,7 @@
   guest_memory[psp + 0x00] = 0xCD;
   guest_memory[psp + 0x01] = 0x20;
   put_word(psp + 0x02, 0xA000);
-  guest_memory[psp + 0x80] = 0x00;
+  guest_memory[psp + 0x80] = 0x00;  // boot_game writes the tail that GK_ARGS asks for
   guest_memory[psp + 0x81] = 0x0D;
 
   cpu.cs = uint16_t(image_word(image, 0x16) + PROGRAM_LOAD_SEGMENT);
@@ -275,6 +275,30 @@
   return usable;
 }
 
+// The most bytes a command tail counts: the 127 bytes of the program segment prefix after
+// the count byte at 80h, less the carriage return that ends the tail.
+constexpr size_t MAX_COMMAND_TAIL = 126;
+
+// The program's switches (the text of GK_ARGS, null when it is not set) as the command tail
+// in the program segment prefix, laid out as DOS does it: the count, a space and the text,
+// and a carriage return that is not counted. A text that does not fit is ignored as a whole:
+// a switch cut in half could mean something else.
+static void boot_write_command_tail(const char* arguments) {
+  if (arguments == nullptr || arguments[0] == 0) return;
+  const size_t length = std::strcspn(arguments, "\r");  // a carriage return ends the tail
+  const size_t count = length + 1;                      // with the space before the text
+  if (count > MAX_COMMAND_TAIL) {
+    error_stream_notice("GK_ARGS ignored: %u characters, at most %u fit\n", unsigned(length),
+                        unsigned(MAX_COMMAND_TAIL - 1));
+    return;
+  }
+  uint8_t* tail = guest_memory + (uint32_t(PSP_SEGMENT) << 4) + 0x80;
+  tail[0] = uint8_t(count);
+  tail[1] = ' ';
+  std::memcpy(tail + 2, arguments, length);
+  tail[2 + length] = 0x0D;
+}
+
 int boot_game(char* error, size_t error_size) {
   std::vector<uint8_t> bytes;
   const GameFileRead found = boot_read_game_file(&bytes);
@@ -296,6 +320,7 @@
   kbd_boot_reset();    // no key of a previous run
   frame_clock_reset();
   portlog_enabled = std::getenv("GK_PORTLOG") != nullptr ? 1 : 0;
+  boot_write_command_tail(std::getenv("GK_ARGS"));
   const int blocks = std::getenv("GK_INTERP") == nullptr ? 1 : 0;
   const size_t installed = build_block_table(blocks);
   if (blocks) {
